The combo boxes for string-list properties do not always match the property. With choices A and B and the value C, a read-only editor shows A, and picking A does nothing. An editable editor shows the right text, but its current item, and so its icon, can be another choice's. Its text can also be wrong after the icons or the read-only flag change, and typing in the middle of the text sends the cursor to the end. Editors should show the value with its own choice current, or no choice if none matches, and leave the cursor in place while typing.

The factory treats the value as a text and hands it to `setCurrentText` in `createEditor`, `slotPropertyChanged` and `slotStrListNamesChanged`. That Qt function does two different things. On an editable combo it only writes the line edit and does not touch `currentIndex`. On a combo that is not editable it looks for an item with the text and does nothing if there is none. In both cases the current item can disagree with the value, and this is the common cause of the problems here.

Take an editable property with choices A, B and C and the value B. `FillCombo` clears the combo and adds the names, after which Qt makes the first item current, so `currentIndex` is 0. `setCurrentText("B")` then changes the text only. The editor shows B beside the icon of A, and the Down key steps from index 0 to index 1, which is B again. I want `currentIndex` to be 1 from the start, so that the icon is B's and Down leads to C.

The read-only case is worse. With choices A and B and the value C, `findText` has no match, so index 0 stays and the editor shows A, although the manager holds C. If the user then picks A, the index does not change, `currentTextChanged` is not emitted and `slotSetValue` never runs. The user sees A, chooses A, and the property is still C. With index -1 the editor is blank, and picking A is a real change that reaches the manager.

A blank read-only editor is a visible difference, and the comment in `createEditor` currently describes the index being left alone. I still think blank is right. A combo that is not editable can only show one of its items, and any item it showed here would be a false statement about the property. Adding C as an extra item would avoid the blank, but the item positions would then no longer match the names, which the existing comment on `NoInsert` is careful to preserve.

I put the rule into one helper, `ShowValue`, in an anonymous namespace, and let every place that displays a value call it. It finds the item with the text, makes that item current or sets -1, and then writes the text into the line edit if there is one and it differs. The alternative is a `setCurrentIndex` call beside each `setCurrentText`. That would repeat the same subtle order several times, because `setCurrentIndex` itself overwrites the line edit: with -1 it empties it, so the text has to be written afterwards.

`slotStrListReadOnlyChanged` needs the helper as well, because today it only calls `setEditable`. When a combo becomes editable, Qt creates a line edit and fills it with the current item's text. A read-only editor for the value C with index 0 therefore turns into an editable one that says A. After `setEditable` the slot will show the manager's value again, so the line edit gets C. In the other direction, an editor with C in its line edit becomes blank instead of falling back to whichever item was current.

`slotStrListIconsChanged` has a less obvious form of the same fault. When the data of the current item changes, `QComboBox` writes that item's text back into its line edit. With the value B and a stale index 0, setting the icons thus replaces B by A on the screen, while the blocked signals keep the manager at B. A correct index already removes this, because the text written back is then the value itself. I still call the helper after `SetComboIcons`, so that the slot does not depend on the state in which it finds the editor.

The cursor needs care because typing comes back through the manager. Each keystroke emits `currentTextChanged`, `slotSetValue` passes the text on, and `valueChanged` probably returns for every text that differs from the old value. `slotPropertyChanged` then calls `setCurrentText` on the very editor the user is typing in, and `QLineEdit::setText` moves the cursor to the end even for an equal text. If the user types an a after the c of "cot", the cursor goes to position 4 instead of staying at 2.

In the new helper, a line edit that already has the value is not written again if the current item is also right. The one moment that needs more is when typing leaves a choice: if "cot" is an item and the text becomes "caot", the index goes to -1, which empties the line edit. I therefore remember the cursor position beforehand and restore it after writing the text, but only if the line edit held the value on entry. An editor that receives a new text from elsewhere gets its cursor at the end, as `setText` does today. Emptying and rewriting also clears the undo history, but today's `setText` does that too.

Duplicate names are another edge case. If two choices share a name and the user picks the second, a plain `findText` would return the first and move the selection back. So the helper keeps the current item when its text already equals the value, and searches only otherwise. The check for a negative index matters for an empty value: `itemText(-1)` is also empty, and without that check an empty choice would not be found while no item is current.

Signals stay as they are. The slots already hold a `QSignalBlocker` while they change an editor, so the passing empty text from index -1 cannot reach the manager. In `createEditor` the signals are connected after the value is shown, and that order must remain. The header comment and the two comments in `createEditor` that mention `setCurrentText` have to change with the code.

A test should pin down `currentIndex` 1 for an editable editor with the value B, and index -1 with the text C for a value outside the choices. For a read-only editor with the value C it should check that the index is -1, that the manager still holds C, and that selecting index 0 sets A. Further cases are making that editor editable and seeing C, setting icons with the value B and still seeing B, and inserting a character at the front of the text and finding the cursor at position 1.

@@ -2,15 +2,45 @@
  * Makes combo boxes for string-list properties and keeps them equal to the manager. A picked or
  * typed text goes through slotSetValue to the manager; the manager's change signals come back to
  * the other slots, which update the editors of the property with the combo's signals blocked. The
- * value is a text, not an index, so it is set with setCurrentText once the items are in place.
+ * value is a text, not an index, so ShowValue looks for the item with that text once the items are
+ * in place. It makes this item the current one, or none if the value is not among the choices, so
+ * that the icon and the steps by arrow key or wheel belong to what the editor shows.
  */
 #include "QtStrListEditorFactory.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "private/ComboItems.h"
 #include "private/EditorBook.h"
+
+namespace {
+
+// Shows the value in the editor and makes the item with that text the current one. If there is no
+// such item, none is current: an editable editor then has the value in its line edit only, and a
+// read-only one is blank. The caller blocks the editor's signals if they are connected.
+void ShowValue(QComboBox* editor, const QString& value) {
+  // A current item that already has the text is kept: of two choices with the same name the user
+  // may have picked the second, and findText would go back to the first.
+  int index = editor->currentIndex();
+  if (index < 0 || editor->itemText(index) != value) index = editor->findText(value);
+
+  QLineEdit* line = editor->lineEdit();
+  // True for the editor the user is typing in, whose own text comes back from the manager.
+  const bool hadValue = line && line->text() == value;
+  const int cursor = line ? line->cursorPosition() : 0;
+
+  // This also writes the text of the item to the line edit, or empties it for index -1, so the
+  // value is written after it.
+  if (index != editor->currentIndex()) editor->setCurrentIndex(index);
+  if (!line || line->text() == value) return;
+  editor->setEditText(value);
+  // setEditText moves the cursor to the end, which would disturb typing in the middle.
+  if (hadValue) line->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 struct QtStrListEditorFactory::Private {
   EditorBook<QComboBox> book;
@@ -37,9 +67,9 @@
 QWidget* QtStrListEditorFactory::createEditor(QtStrListPropertyManager* manager,
                                               QtProperty* property, QWidget* parent) {
   auto* editor = new QComboBox(parent);
-  // Comes before setCurrentText below, which on an editable combo writes the text, but otherwise
-  // only looks for an item with it. With choices A and B and value C, an editable combo shows C; a
-  // read-only one finds no match and leaves its index alone.
+  // Comes before ShowValue below, which writes the text only if the combo has a line edit. With
+  // choices A and B and value C, an editable combo shows C; a read-only one shows neither A nor B,
+  // so that picking A is a change and reaches the manager.
   editor->setEditable(!manager->isReadOnly(property));
   editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // With this policy and a minimum length of 1 the width does not follow the longest choice, so
@@ -49,9 +79,9 @@
   // would no longer match the names.
   editor->setInsertPolicy(QComboBox::NoInsert);
   jxkit::FillCombo(editor, manager->enumNames(property), manager->enumIcons(property));
-  editor->setCurrentText(manager->value(property));
+  ShowValue(editor, manager->value(property));
   d->book.add(property, editor);
-  // Connected last: FillCombo and setCurrentText change the text and would otherwise write passing
+  // Connected last: FillCombo and ShowValue change the text and would otherwise write passing
   // values to the manager.
   connect(editor, &QComboBox::currentTextChanged, this, &QtStrListEditorFactory::slotSetValue);
   connect(editor, &QObject::destroyed, this, &QtStrListEditorFactory::slotEditorDestroyed);
@@ -65,8 +95,8 @@
 void QtStrListEditorFactory::slotPropertyChanged(QtProperty* property, const QString& value) {
   for (QComboBox* editor : d->book.editors(property)) {
     const QSignalBlocker block(editor);
-    // A read-only editor shows the value by choosing it among its items.
-    editor->setCurrentText(value);
+    // One of these may be the editor the user is typing in; ShowValue leaves its cursor in place.
+    ShowValue(editor, value);
   }
 }
 
@@ -80,7 +110,8 @@
   for (QComboBox* editor : editors) {
     const QSignalBlocker block(editor);
     jxkit::FillCombo(editor, names, icons);
-    editor->setCurrentText(value);
+    // The value may now be at another position, or no longer among the choices.
+    ShowValue(editor, value);
   }
 }
 
@@ -90,10 +121,14 @@
   QtStrListPropertyManager* manager = propertyManager(property);
   if (editors.isEmpty() || !manager) return;
   const int count = manager->enumNames(property).count();
+  const QString value = manager->value(property);
   for (QComboBox* editor : editors) {
     const QSignalBlocker block(editor);
     // A position without an icon in the map gets an empty one, which removes its old icon.
     jxkit::SetComboIcons(editor, count, icons);
+    // A new icon for the current item makes an editable combo write the text of that item to its
+    // line edit, so the value is shown again.
+    ShowValue(editor, value);
   }
 }
 
@@ -101,9 +136,13 @@
   const QList<QComboBox*> editors = d->book.editors(property);
   QtStrListPropertyManager* manager = propertyManager(property);
   if (editors.isEmpty() || !manager) return;
+  const QString value = manager->value(property);
   for (QComboBox* editor : editors) {
     const QSignalBlocker block(editor);
     editor->setEditable(!readOnly);
+    // A new line edit starts with the text of the current item, and without a line edit only an
+    // item can show the value.
+    ShowValue(editor, value);
   }
 }
 
